When a table file has a misplaced quote, loading fails with a message that holds only the refused character. It says neither which file failed nor where, so finding the mistake in a long table means searching by hand. For tables loaded from a file or a resource, the message should name the file, the line, the character position and the field, with the column name where the header has one. If the field was opened on an earlier line, it should give that line too. Parsing a string directly should report the same text as today.

The gap is in what a failed load tells its caller. In `ParsingState::consume()`, the `reject` lambda fills a `CSVParseError` whose message starts with "Can't have non-quote here: " and goes on with the refused character. `fromUrl()` ends by calling `fromString()` with its own `error` pointer, so a quoting error in a file reaches the caller as exactly that text. The path is known in `fromUrl()`, but it does not get into the message.

This matters because the refused character is rarely a useful clue. It is often an ordinary letter, a space or a line break, and a table may hold thousands of those. The AI catalogue tables are read through `CSV<Named>::fromResource`, with a tab as the delimiter. Someone who maintains such a table needs a place to go to, not a character to search for.

The line of the refusal alone would still mislead in one common case. A quoted field may contain line breaks, so a stray opening quote takes in the following lines until the next quote turns up. The refusal then comes after that later quote, while the mistake is where the field was opened. I therefore want both lines in the message whenever they differ.

Take a tab-separated file `cards.txt` with three lines: the header `name`, `note`; then `a` and `"open`; then `b` and `"x`. The quote on line 2 is never closed there, so the field runs on into line 3. The quote before `x` then looks like a closing one, and `x` is refused. Today the caller gets "Can't have non-quote here: x" and nothing more.

With the new code the same file gives `cards.txt, line 3, character 4, field 2 "note" opened on line 2: Can't have non-quote here: x`. On line 3, `b`, the tab and the quote are characters 1 to 3, so `x` is character 4. The field number is still 2, because the tab on line 3 lies inside the quoted field and does not finish it. The last part sends the reader to line 2, where the quote has to be fixed.

A simpler input is a comma-separated file with the header `id,size` and the line `1,5" tall`. The quote in the unquoted field is not doubled, so the space after it is refused. The present message ends in a bare space, which is close to unreadable. The new message begins with the path and goes on with `line 2, character 5, field 2 "size"`. It does not mention an opening line, since `fieldLine` equals `line`.

The direct way would be to record the position during the normal parse. However, `CSVParseError` has only a kind and a message, and `View::make()` hands back only that struct, so a position would need a new member in the header or would have to go into the message text itself. Putting it into the text would change what `parseRows()` and `fromString()` report to code that passes a string and has no file to speak of. I prefer to leave those messages alone and to add the place in `fromUrl()`, where the path is known.

So `quotingErrorPlace()` runs the state machine over the text a second time, with callbacks that count instead of collecting rows. It uses the same `characters()` function, the same `ParsingState` and the same delimiter, so it stops at the same character as the failed parse. A separate scan with its own idea of quoting could drift from the reader, and this one cannot. `fromUrl()` sets no row limit, so no later part of the text is exempt in one pass and checked in the other.

The second pass costs time, but only after a failure, and only if the caller passed an `error` pointer. A successful load does no extra parsing. The delimiter goes into a local variable first, so that a guessed one is the same for the parse and for the search. When the table loads, `*error` is left untouched, because the message is collected in a local `QString` and copied out only on failure.

Counting follows the state machine's steps. `CSVCharacter` treats CR LF as a single line break, so a file with those line ends gets the same line numbers as one with plain LF. A surrogate pair is one character, and a tab is also one, so the position is not a display column. A byte order mark is removed before the text is parsed, so it does not shift the positions on line 1. Line breaks inside quoted fields count as well, because the number has to match what a text editor shows.

The column name comes from the same pass. While the header row is being read, the callbacks gather its fields in `names`, and later rows only move the field counter. If the error is in the header row itself, the current field is not finished yet, so `names.value()` returns an empty string and the message gives just the number. The same happens for a field beyond the header's width. A header cell can contain a line break, and `simplified()` turns that into a space so that the place stays on one line.

The place goes before the old text, not after it. The refused character can be a line break, and then the old message ends in one; anything put after it would land on a second line. I also fill in the path, the place and the message with a single `arg()` call that takes all three. With chained calls, a path containing `%2` would swallow the next argument.

`fromResource()` passes its `error` on to `fromUrl()`, so it gains the longer message without any code of its own. Its rule that a missing resource leaves the error text empty is not affected. The comment there should say that a parse message names the file and the place. Code that compares a file's quoting message with the exact old text would notice the difference, although the old text is still there at the end. I know of no such caller, but this is worth checking.

A test should write the `cards.txt` text to a temporary file, load it with a tab, and check that the message ends with the whole text from `line 3` onwards. A second case should use CR LF line ends and expect the same numbers. A third should put the bad quote in the header row and expect no column name. Another should pass the same text to `fromString()` and expect only the short message, which pins down that direct parsing reports what it does today.

@@ -4,7 +4,8 @@
  * parseRows() collects these into string lists and hands them to a callback. Two views build on
  * that: one finds cells by header name, the other by position. Loading parses the text twice,
  * first for the header row alone and then for the data rows after it. A quoting error ends the
- * parse and discards the rows gathered so far.
+ * parse and discards the rows gathered so far. When the text came from a file, the message also
+ * tells the file and the place of the error in it.
  */
 #include "catalogue/CSV.h"
 
@@ -67,6 +68,31 @@
 
 bool isWhiteSpace(const CSVCharacter& c) { return !c.crlf && QChar::isSpace(c.code); }
 
+// Where the state machine refused a character. All numbers count from 1. A character is one step
+// of the state machine, so a tab, a CR LF or a surrogate pair counts once.
+struct QuotingErrorPlace {
+    qsizetype line = 1;
+    qsizetype character = 1;
+    qsizetype field = 1;
+    qsizetype fieldLine = 1;  // the line on which the field was opened
+    QString fieldName;        // from the header row, empty when it gives none
+};
+
+// Gives for example: line 3, character 4, field 2 "note" opened on line 2. The last part is left
+// out when the field was opened on the line of the error.
+QString placeText(const QuotingErrorPlace& place)
+{
+    QString s = QStringLiteral("line %1, character %2, field %3")
+                    .arg(place.line)
+                    .arg(place.character)
+                    .arg(place.field);
+    if (!place.fieldName.isEmpty())
+        s += QStringLiteral(" \"%1\"").arg(place.fieldName);
+    if (place.fieldLine != place.line)
+        s += QStringLiteral(" opened on line %1").arg(place.fieldLine);
+    return s;
+}
+
 // A cell that would not read back as it stands goes in double quotes.
 QString serializeCell(const QString& cell, const CSVDelimiter& delimiter)
 {
@@ -136,6 +162,8 @@
 {
     const bool isQuote = !c.crlf && c.code == kQuote;
     const bool isDelimiter = !c.crlf && c.code == delimiter;
+    // The message holds the refused character but not its place, which the state does not know;
+    // quotingErrorPlace() finds it for texts that came from a file.
     const auto reject = [&] {
         if (error)
             *error = {CSVParseError::Kind::quotation,
@@ -310,6 +338,56 @@
     return index;
 }
 
+// Finds the place of the quoting error that made parseRows() fail on the same text and delimiter.
+// It runs the same state machine again, so both stop at the same character. For a text without
+// such an error the result is the end of the text.
+QuotingErrorPlace quotingErrorPlace(const QString& text, const CSVDelimiter& delimiter)
+{
+    QuotingErrorPlace place;
+    QStringList names;
+    QString name;
+    bool inHeader = true;
+    ParsingState state;
+    state.delimiter = delimiter.character();
+    state.appendChar = [&](const CSVCharacter& c) {
+        if (inHeader)
+            appendCharacter(name, c);
+    };
+    state.finishField = [&] {
+        if (inHeader) {
+            names.append(name);
+            name.clear();
+        }
+        ++place.field;
+    };
+    state.finishRow = [&] {
+        if (inHeader)
+            names.append(name);
+        inHeader = false;
+        place.field = 1;
+    };
+
+    for (const CSVCharacter& c : characters(text)) {
+        const bool wasAtStart = state.atStart;
+        if (!state.consume(c, nullptr))
+            break;
+        // A stray opening quote can take in many lines before a character is refused, so the line
+        // that opened the field is kept apart from the current one.
+        if (wasAtStart && !state.atStart)
+            place.fieldLine = place.line;
+        if (c.isLineBreak()) {
+            ++place.line;
+            place.character = 1;
+        } else {
+            ++place.character;
+        }
+    }
+    // Empty for an error in the header row itself, whose current field is not in names yet, and
+    // for a field beyond the header. A line break inside a name becomes a space.
+    place.fieldName = names.value(place.field - 1).simplified();
+    return place;
+}
+
 } // namespace
 
 NamedRow::NamedRow(std::shared_ptr<const CSVHeaderIndex> index, QStringList fields)
@@ -524,6 +602,8 @@
     return fromString(text, guessDelimiter(text), withColumns, std::nullopt, error);
 }
 
+// Each failure message names the file. For a quoting error it also gives the place in the text,
+// ahead of the message that fromString() reports.
 template <class View>
 std::optional<CSV<View>> CSV<View>::fromUrl(const QString& path, std::optional<CSVDelimiter> delimiter,
                                             QStringConverter::Encoding encoding, bool withColumns,
@@ -555,7 +635,15 @@
     // column up by name would fail.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return fromString(text, delimiter ? *delimiter : guessDelimiter(text), withColumns, std::nullopt, error);
+    const CSVDelimiter used = delimiter ? *delimiter : guessDelimiter(text);
+    QString message;
+    std::optional<CSV<View>> table = fromString(text, used, withColumns, std::nullopt, &message);
+    // Finding the place takes another pass over the text, so it is done only for a caller that
+    // wants the message. A quoting error is the only way fromString() fails.
+    if (!table && error)
+        *error = QStringLiteral("%1, %2: %3")
+                     .arg(path, placeText(quotingErrorPlace(text, used)), message);
+    return table;
 }
 
 template <class View>
@@ -566,7 +654,8 @@
                                                  QString* error)
 {
     // A missing resource returns nothing with the error text cleared, whereas a failed read or
-    // parse sets a message, so callers can tell the two apart.
+    // parse sets a message, so callers can tell the two apart. That message comes from fromUrl(),
+    // so for a quoting error it names the resource's file and the place in it.
     const QString path = resources.path(name, extension);
     if (path.isEmpty()) {
         if (error)
